The summary-text tests mostly check lines where every field is good or every field falls back. A tail summary that blanks the whole line because one value is bad would still pass, and so would a report summary that shows 通告あり only together with (A連結). The case named for all flags also lacks the closing (未検証), so its place after (FEC) is unchecked. The tests should show that the fields of all three summaries fall back independently, that report flags appear without one another, and that the four flags keep their order. Existing expectations must stay, and the program itself must not change.

The expected strings in these tables are correct, but the inputs do not separate the fields from one another. In the tail table, `full` supplies three good values, `empty` supplies none, and `wrong_types` spoils all three at once. So the only lines expected there are "1234M up id0x1a2b" and "- - id", and no row expects a mixture of the two.

That gap lets a real fault through. Suppose `tail_summary_text` returned "- - id" as soon as any single field was missing or had the wrong type. The present rows would all pass, and so would the null pointer call. The header promises something narrower: a missing key or a value of another JSON type makes that field show its placeholder. The test ought to tell those two behaviours apart.

One input makes this concrete. Take a detail object with `train_no` as the number 1234, `direction` as "up" and `id14` as "0x1a2b". The contract gives "- up id0x1a2b", while the faulty function above gives "- - id". Under the present table nobody asks the question, because 1234 only occurs next to a null direction and a numeric id. With a `train_not_text` row the wrong answer fails, and the failure message carries that name.

I therefore want three groups of rows in the tail table: one field present, one field missing, and one field of the wrong type. Missing and wrong type deserve separate rows because they may take different paths in the code: one is a failed lookup and the other a failed kind check. I keep "up" as the direction value throughout, since that is the value the table already relies on, and I see no need to assume anything about other directions here.

The report line has the same weakness in its first two fields. `full` has both a train and a time, `empty` has neither, and the 19-byte and 18-byte rows have no train. I add a train without a time, a numeric train beside a good time, and a numeric `data_time` beside a good train. The position gets the same treatment. It should fall back to 0.000 without disturbing train and time, and a good 12345 should still print as 12.345 when either neighbour is absent. A position given as the text "12345" is also worth a row, because it looks usable but is not an integer.

The flags hold the most misleading row. `all_flags_in_order` sets `accepted_by`, `linked_a` and the dispatch notice, and expects " 通告あり (A連結) (FEC)". The header lists a fourth flag, " (未検証)", and places it at the end. A function that wrote (未検証) before (FEC) would satisfy this row, because the row never sets `reception`. The name claims more than the row checks.

For the object with all four flags, the expected line becomes "- - 位置0.000km(未検証) 通告あり (A連結) (FEC) (未検証)". The first (未検証) belongs to the position and is always printed with it, while the last one comes from `reception` being "unverified". Comparing the whole string distinguishes the two, whereas a substring search would be satisfied by the first one alone. That is a good reason to stay with `EXPECT_EQ` on the complete text.

I do not want to lose the three-flag expectation, since it also shows that (未検証) stays away when `reception` is absent. So that row keeps its object and its text and takes the name `flags_without_unverified`, and the four-flag row takes over `all_flags_in_order`. Only the label printed on a failure differs for the old row. Around them I add rows for the notice, the link and the unverified mark standing alone, plus a few pairs. `fec_with_null` already expects (FEC) by itself. One further row spoils `linked_a` and `verified_fields` on an otherwise good record, to show that bad flags leave train, time and position alone.

The combination of `accepted_by` and an unverified `reception` may be rare in real records, perhaps even contradictory. The summary functions only read the detail map, though, and the header describes the flags as appearing where they apply, in a fixed order. I read that as four independent conditions, and the implementation is probably written that way. The pair is worth pinning because it is the direct check of those two neighbours.

The class summary has a similar split. The rows for a false code and a null code have no label, and `label_without_code` has no code at all. Nothing near them combines a label with a code that is not text. The rule that such a code is printed as written should hold inside the parentheses too, so 12 gives "快速(12)", false gives "快速(false)" and null gives "快速()". I also pair a label that is not text with a numeric code and with no code, which should give "クラス12" and "クラス".

I considered generating the combinations in a loop, but that would need a second copy of the formatting rules inside the test, and a mistake there could hide a mistake in the program. Literal rows in the existing `SummaryCase` tables are longer, yet each can be read against its expected text. They need no new helper or include. The opening comment should also say why these single-field rows exist, so that a later reader does not merge them back together.

@@ -2,8 +2,9 @@
  * Table-driven checks of the three functions that turn a record's detail object into one line of
  * display text. Each test builds a local table of detail objects with their expected strings,
  * passes each object by address and compares the whole result, so spacing and flag order count
- * too. A final call with a null pointer expects the same text as an empty object. No state is
- * shared between tests.
+ * too. Further rows set, leave out or spoil a single field or flag, so that a fallback or a flag
+ * that wrongly depends on a neighbour fails under its own name. A final call with a null pointer
+ * expects the same text as an empty object. No state is shared between tests.
  */
 #include "core/tavel/datalink/uplink_summary.h"
 
@@ -32,6 +33,16 @@
       {"full", {{"train_no", "1234M"}, {"direction", "up"}, {"id14", "0x1a2b"}}, "1234M up id0x1a2b"},
       {"empty", {}, "- - id"},
       {"wrong_types", {{"train_no", 1234}, {"direction", nullptr}, {"id14", 7}}, "- - id"},
+      // Each field falls back by itself and leaves the other two as they are.
+      {"train_only", {{"train_no", "1234M"}}, "1234M - id"},
+      {"direction_only", {{"direction", "up"}}, "- up id"},
+      {"id_only", {{"id14", "0x1a2b"}}, "- - id0x1a2b"},
+      {"train_missing", {{"direction", "up"}, {"id14", "0x1a2b"}}, "- up id0x1a2b"},
+      {"direction_missing", {{"train_no", "1234M"}, {"id14", "0x1a2b"}}, "1234M - id0x1a2b"},
+      {"id_missing", {{"train_no", "1234M"}, {"direction", "up"}}, "1234M up id"},
+      {"train_not_text", {{"train_no", 1234}, {"direction", "up"}, {"id14", "0x1a2b"}}, "- up id0x1a2b"},
+      {"direction_not_text", {{"train_no", "1234M"}, {"direction", nullptr}, {"id14", "0x1a2b"}}, "1234M - id0x1a2b"},
+      {"id_not_text", {{"train_no", "1234M"}, {"direction", "up"}, {"id14", 7}}, "1234M up id"},
   };
   for (const SummaryCase& c : cases) EXPECT_EQ(tail_summary_text(&c.detail), c.text) << c.name;
   EXPECT_EQ(tail_summary_text(nullptr), "- - id");
@@ -52,6 +63,11 @@
         {"verified_fields", Object{{"dispatch_notice", true}}}},
        "回1234M 12:34:56 位置12.345km(未検証) 通告あり (A連結)"},
       {"empty", {}, "- - 位置0.000km(未検証)"},
+      // Train and time fall back separately.
+      {"train_only", {{"train_no", "回1234M"}}, "回1234M - 位置0.000km(未検証)"},
+      {"train_not_text", {{"train_no", 1234}, {"data_time", "2024-05-01T12:34:56+09:00"}},
+       "- 12:34:56 位置0.000km(未検証)"},
+      {"time_not_text", {{"train_no", "回1234M"}, {"data_time", 20240501}}, "回1234M - 位置0.000km(未検証)"},
       {"time_of_19_bytes", {{"data_time", "2024-05-01T12:34:56"}}, "- 12:34:56 位置0.000km(未検証)"},
       {"time_of_18_bytes", {{"data_time", "2024-05-01T12:34:5"}}, "- - 位置0.000km(未検証)"},
       // A multi-byte character across byte 11 or byte 19 cannot be cut.
@@ -60,6 +76,16 @@
       {"position_small", {{"position_counter", 7}}, "- - 位置0.007km(未検証)"},
       {"position_float", {{"position_counter", 12345.0}}, "- - 位置0.000km(未検証)"},
       {"position_negative", {{"position_counter", -5}}, "- - 位置0.000km(未検証)"},
+      // The position does not depend on train and time, nor they on it.
+      {"position_missing",
+       {{"train_no", "回1234M"}, {"data_time", "2024-05-01T12:34:56+09:00"}},
+       "回1234M 12:34:56 位置0.000km(未検証)"},
+      {"position_not_number",
+       {{"train_no", "回1234M"}, {"data_time", "2024-05-01T12:34:56+09:00"}, {"position_counter", "12345"}},
+       "回1234M 12:34:56 位置0.000km(未検証)"},
+      {"position_without_time", {{"train_no", "回1234M"}, {"position_counter", 12345}}, "回1234M - 位置12.345km(未検証)"},
+      {"position_without_train", {{"data_time", "2024-05-01T12:34:56+09:00"}, {"position_counter", 12345}},
+       "- 12:34:56 位置12.345km(未検証)"},
       {"position_huge", {{"position_counter", std::uint64_t{18446744073709551615u}}},
        "- - 位置18446744073709551.615km(未検証)"},
       {"fec_with_null", {{"accepted_by", nullptr}}, "- - 位置0.000km(未検証) (FEC)"},
@@ -67,7 +93,30 @@
       {"verified_without_notice", {{"verified_fields", Object{{"other", true}}}}, "- - 位置0.000km(未検証)"},
       {"notice_false", {{"verified_fields", Object{{"dispatch_notice", false}}}}, "- - 位置0.000km(未検証)"},
       {"linked_not_bool", {{"linked_a", 1}}, "- - 位置0.000km(未検証)"},
+      {"linked_false", {{"linked_a", false}}, "- - 位置0.000km(未検証)"},
+      {"spoiled_flags_keep_fields",
+       {{"train_no", "回1234M"},
+        {"data_time", "2024-05-01T12:34:56+09:00"},
+        {"position_counter", 12345},
+        {"linked_a", 1},
+        {"verified_fields", true}},
+       "回1234M 12:34:56 位置12.345km(未検証)"},
+      // No flag needs another one; fec_with_null above shows (FEC) alone.
+      {"notice_alone", {{"verified_fields", Object{{"dispatch_notice", true}}}}, "- - 位置0.000km(未検証) 通告あり"},
+      {"linked_alone", {{"linked_a", true}}, "- - 位置0.000km(未検証) (A連結)"},
+      {"unverified_alone", {{"reception", "unverified"}}, "- - 位置0.000km(未検証) (未検証)"},
+      {"notice_and_fec", {{"accepted_by", "outer"}, {"verified_fields", Object{{"dispatch_notice", true}}}},
+       "- - 位置0.000km(未検証) 通告あり (FEC)"},
+      {"linked_and_fec", {{"accepted_by", "outer"}, {"linked_a", true}}, "- - 位置0.000km(未検証) (A連結) (FEC)"},
+      {"fec_and_unverified", {{"accepted_by", "outer"}, {"reception", "unverified"}},
+       "- - 位置0.000km(未検証) (FEC) (未検証)"},
       {"all_flags_in_order",
+       {{"accepted_by", "outer"},
+        {"linked_a", true},
+        {"reception", "unverified"},
+        {"verified_fields", Object{{"dispatch_notice", true}}}},
+       "- - 位置0.000km(未検証) 通告あり (A連結) (FEC) (未検証)"},
+      {"flags_without_unverified",
        {{"accepted_by", "outer"}, {"linked_a", true}, {"verified_fields", Object{{"dispatch_notice", true}}}},
        "- - 位置0.000km(未検証) 通告あり (A連結) (FEC)"},
       // No block checked train and time either.
@@ -91,6 +140,12 @@
       {"null_code", {{"class_code", nullptr}}, "クラス"},
       {"nothing", {}, "クラス"},
       {"label_without_code", {{"class_label", "快速"}}, "快速()"},
+      // A code that is not text is written the same way inside the parentheses.
+      {"label_and_number_code", {{"class_code", 12}, {"class_label", "快速"}}, "快速(12)"},
+      {"label_and_bool_code", {{"class_code", false}, {"class_label", "快速"}}, "快速(false)"},
+      {"label_and_null_code", {{"class_code", nullptr}, {"class_label", "快速"}}, "快速()"},
+      {"label_null_number_code", {{"class_code", 12}, {"class_label", nullptr}}, "クラス12"},
+      {"label_not_text_without_code", {{"class_label", 5}}, "クラス"},
       {"label_not_text", {{"class_code", "0001"}, {"class_label", 5}}, "クラス0001"},
   };
   for (const SummaryCase& c : cases) EXPECT_EQ(class_summary_text(&c.detail), c.text) << c.name;
